The settings GUI test says that sound off survives a restart, but it only stops the game and reads the saved value. The game is not started a second time, so a build that ignores its saved switches at start-up would still pass. The vibration switch is not checked after quitting at all.

Please cover a real restart: with vibration and sound switched off, the game should come back to its menu with the settings panel closed and both switches still off, and each should switch back on with one tap. Keep a screenshot of the restarted menu with the other artifacts.

The closing step of MenuAndSettingsPlayLikeAGame carries the comment "Sound off survives a restart", but what follows is Stop() and one comparison of Pref("key_soundstate") with "0". That shows that the value is in the save data once the game has quit. It does not show that a new run of the game reads the value, because there is no new run. The vibration switch has less cover still: key_VibatorState is compared with "0" right after the tap, while the first run is still going.

The gap matters because saving and loading are separate steps, and a player only notices when both work. Suppose the game writes "0" on a tap but always starts with sound on. Under the present lines the sound tap saves "0", Stop() ends the game, Pref returns "0" and the test passes, although the player hears sound again at the next launch.

Reading the preference after a second start is not enough to close this. The file would still hold "0" whether or not the restarted game had looked at it. The switch itself gives the answer, because a tap inverts the state that the game holds in memory. If the restarted game has sound off, one tap saves something other than "0". If it has forgotten the setting and has sound on, the same tap saves "0" again, and a check that the value is no longer "0" fails. The same reasoning holds for vibration. I keep the plain "0" checks directly after the restart as well, since they catch a start-up that overwrites the saved values.

I considered comparing pixels of the switches before and after the restart. That would need knowledge of how each switch is drawn in its two states, and it could be upset by animation. The preference value is what this test already trusts for the state of a switch, so I stay with it and use pixel counts only for the questions they already answer here, which are whether the menu is on screen and whether the panel is open.

I put the restart in a test of its own, SwitchesSurviveARestart, instead of extending the existing one. The existing test stops the game after a tap has started play, and whether a launch after that always begins at the menu is something I would have to check first. The new test never leaves the menu, so the second start begins from the same situation as the first, apart from the two switches. The old closing step keeps its check, and its comment now claims only that sound off is still saved once the game has quit.

Both tests need to reach the same three controls, so the coordinates move into the fixture as TapVibration, TapGear and TapSound. The values stay as they are: 120 and 1920 - 280 for vibration, 110 and 110 for the gear, 110 and 200 + 268 for sound. A small Restart calls Stop and then Start. GameWindow runs every start of a test over the same save directory, and the fixture clears that directory only in its set-up and tear-down, so the saved preferences are there for the second run.

The order of taps matters. Vibration comes first, while the panel is closed, because a tap elsewhere on the menu might close an open panel. After the restart the panel has to be closed before the gear is tapped, otherwise that tap might close it and the sound tap would miss its switch. The check for fewer than 50 panel pixels therefore comes before the gear tap and explains such a failure. Start reports a missing window through an ASSERT inside a helper, which does not leave the test body by itself, so I wrap the restart in ASSERT_NO_FATAL_FAILURE.

I do not pin the saved value for a switch that is on. It is probably "1", but the present checks only establish that off is "0", so I expect the value to differ from "0". An empty result from a failed read would also satisfy that. I accept this, because the same key has to return "0" through the same Pref call shortly before.

The test should finally pin down that switching back on is saved too, so it stops the game once more and checks that both values still differ from "0". The capture after the restart goes to screens_restarted.png, and the comment at the top lists the screenshots that are kept, including the one of play that it leaves out today. The cost is two more launches of the game, which is acceptable for a promise that the test already makes in words.

@@ -1,5 +1,6 @@
 // GUI test: the real game in a window under Xvfb, driven with real pointer events (xdotool) as a
-// player would. Screenshots of the menu and of the settings panel stay in <build>/artifacts/.
+// player would. Screenshots of the menu (first start and restart), of the settings panel and of
+// play stay in <build>/artifacts/.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -39,6 +40,15 @@
     ScreensGui() : GameWindowTest("screens-gui", WinW, WinH, Scale) {}
     void Start() { ASSERT_TRUE(window->Start()) << "the game window did not appear"; }
     void Stop() { window->Stop(); }
+    // Quits and starts again over the same save directory, as a player who comes back later.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    // The controls, at reference pixels.
+    void TapVibration() { Tap(120, 1920 - 280); }  // on the menu
+    void TapGear() { Tap(110, 110); }
+    void TapSound() { Tap(110, 200 + 268); }  // in the gear's panel, which has to be open
     Shot Capture(const std::string& artifact = "") { return window->Capture(artifact); }
     std::string Pref(const std::string& key) { return window->Pref(key); }
     // The orange "tap to play" pill of the menu (bottom centre, above the banner).
@@ -55,15 +65,15 @@
     EXPECT_LT(PanelPixels(menu), 50) << "the settings panel starts open";
 
     // The menu's vibration switch (bottom left, above the banner) switches and does not start the game.
-    Tap(120, 1920 - 280);
+    TapVibration();
     EXPECT_EQ(Pref("key_VibatorState"), "0");
     EXPECT_GT(PillPixels(Capture()), 1500) << "a tap on the vibration toggle started the game";
 
     // The gear opens its panel; a switch in it keeps it open.
-    Tap(110, 110);
+    TapGear();
     Shot panel = Capture("screens_settings.png");
     EXPECT_GT(PanelPixels(panel), 1500) << "the gear did not open the panel";
-    Tap(110, 200 + 268);  // sound
+    TapSound();
     EXPECT_EQ(Pref("key_soundstate"), "0");
     EXPECT_GT(PanelPixels(Capture()), 1500) << "a tap on a switch closed the panel";
 
@@ -73,9 +83,40 @@
     EXPECT_LT(PanelPixels(playing), 300) << "a tap outside did not close the panel";
     EXPECT_LT(PillPixels(playing), 100) << "a tap on the menu did not start the game";
 
-    // Sound off survives a restart.
+    // Sound off is still saved once the game has quit.
     Stop();
     EXPECT_EQ(Pref("key_soundstate"), "0");
 }
 
+TEST_F(ScreensGui, SwitchesSurviveARestart) {
+    Start();
+    ASSERT_GT(PillPixels(Capture()), 1500) << "the menu is not on screen";
+    TapVibration();
+    ASSERT_EQ(Pref("key_VibatorState"), "0");
+    TapGear();
+    TapSound();
+    ASSERT_EQ(Pref("key_soundstate"), "0");
+
+    // The game comes back to its menu, the panel closed, with both switches still saved as off.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Shot menu = Capture("screens_restarted.png");
+    EXPECT_GT(PillPixels(menu), 1500) << "the restarted game does not show the menu";
+    EXPECT_LT(PanelPixels(menu), 50) << "the settings panel starts open after a restart";
+    EXPECT_EQ(Pref("key_VibatorState"), "0");
+    EXPECT_EQ(Pref("key_soundstate"), "0");
+
+    // One tap switches each back on. A game that had ignored the saved states would be on already
+    // and save "0" once more.
+    TapVibration();
+    EXPECT_NE(Pref("key_VibatorState"), "0") << "the restarted game forgot that vibration was off";
+    TapGear();
+    TapSound();
+    EXPECT_NE(Pref("key_soundstate"), "0") << "the restarted game forgot that sound was off";
+
+    // Switched back on is saved as well.
+    Stop();
+    EXPECT_NE(Pref("key_VibatorState"), "0");
+    EXPECT_NE(Pref("key_soundstate"), "0");
+}
+
 }  // namespace
